Every row of the start window's transition table runs with a course and a lesson already chosen among two lessons. The cases where nothing is chosen therefore sit outside the table, where they check the message and sometimes the effect, but neither the next state nor the value. A table row should be able to say what is chosen in the lists. The cases of an empty lesson list, no lesson chosen and no course chosen should be rows checked like the others. Rows that say nothing about the lists keep today's setting.

The loop over the table fills in a fresh SaisieDepart for each row, but three of its fields are constants: leconChoisie is true, coursChoisi is true and nombreLecons is 2. No row can therefore describe a pupil in front of an empty lesson list, or an author who has not picked a course. The table can only express the happy side of those two menus, as the "leçon choisie" row does when it expects LanceLecon.

The refusals do have tests, but they live in the second TEST, which rebuilds a SaisieDepart by hand and assigns etat and vers each time. What they check is uneven. The empty list checks only erreur. The missing lesson and the missing course check erreur and effet. None of these three cases looks at suivant or valeur, although the comment in the loop says that each row checks all four parts of the decision.

The gap matters because suivant has a default that is easy to return by accident. DecisionDepart starts with suivant equal to Accueil, so a refusal that filled in only the message would send the user back to the first screen. The present assertions for the three cases would still pass. The declaration of erreur says that the dialogue stays where it is, and that is the behaviour I want these cases to pin down.

I let a row carry its own selection. A small struct, Selection, holds leconChoisie, coursChoisi and nombreLecons, with the values that the loop hard-codes today as its defaults. Cas gets a last member of that type, also with a default. Because it comes last and has an initializer, a row that ends with its valeur remains valid and gets exactly the context it has now, so I do not have to touch the existing rows.

One alternative is to add the missing EXPECT_EQ lines to the second TEST. That closes the gap for these three cases, but the next case that depends on the lists would again be written by hand, again with whatever assertions its author remembers. Another alternative is a callback per row that modifies the SaisieDepart. It is more general than needed, and it hides the inputs in code, whereas the table is meant to be read as data.

I restrict Selection to the three list fields on purpose. The estAdmin case and the absent password check concern the signed-in account and not the lists, so they stay in the second TEST with their assertions unchanged. Once the list cases leave it, though, the name SelonLeCompteEtLaLigneChoisie promises a chosen line that the test no longer deals with. I rename it to MotDePasseSelonLeCompte. Anyone who filters tests by the old name has to use the new one.

Take the empty lesson list. Today the hand-written case sets etat and vers to ChoixLecon on a default SaisieDepart, so leconChoisie is false and nombreLecons is 0, and it compares erreur with "Ce cours ne contient encore aucune leçon". As a row it gives the same state, target and list values through leconChoisie = false and nombreLecons = 0. It expects the same message, and in addition suivant equal to ChoixLecon, effet equal to Aucun and an empty valeur.

That row also keeps a point about order which the old comment makes. With no lesson in the list, none can be chosen either, so both refusals could apply, and the message about the empty list has to win. The neighbouring row uses nombreLecons = 3 with leconChoisie still false and expects "Choisissez d'abord une leçon dans la liste". I keep the count of 3 from the present case. Together the two rows separate the conditions, and I carry the remark about order over into the table's comment.

The course case is the counterpart of the "modifier le cours" row. It uses MenuAuteur, line 0 and MenuAuteur as the target, and changes only coursChoisi to false. It expects "Choisissez d'abord un cours ci-dessus", with Aucun as the effect and MenuAuteur as the next state. The hand-written version also had no lesson chosen, because it started from a default SaisieDepart. In the row the lesson values keep their defaults, so coursChoisi is the only list field that can explain the refusal.

The moved lesson cases differ from their old form in one list field: coursChoisi is now true, where a default SaisieDepart has it false. That is closer to real use, since the lesson list belongs to a chosen course, and the "leçon choisie" row already runs with that value. The expected messages speak only of lessons, so ChoixEtat very probably does not consult coursChoisi in that state.

On the language side, the rows use designated initializers such as {.coursChoisi = false}, so the reader sees which field departs from the default. They need C++20, which the using enum at the top of the table test already requires. The designators have to follow the declaration order, so leconChoisie comes before nombreLecons both in the struct and in the rows. Members that have default initializers should not trigger missing-field warnings when a row omits them.

The comment above the loop's assignments says that every row shares one context, which stops being true, so I reword it to make the selection the exception and to state what an omitted one means. No message assertion is lost in the move: each of the three texts reappears as a row's erreur, and the two Aucun assertions become three. What remains to be confirmed by running the tests is that suivant stays on the current state in these refusals, as the declaration of erreur promises.

@@ -17,6 +17,14 @@
     u"Camille|[MOP]$argon2id$v=19$...|[ISA]|[IDA]|[NOMFIC]USR_B16AK7.txt"_s,
     u"Élodie|[MOP]|[ISA]1|[IDA]ELO|[NOMFIC]USR_B16AK8.txt"_s,
     u"Martin|[MOP]|[ISA]|[IDA]|[NOMFIC]USR_B16AK9.txt"_s,
+};
+
+// What is chosen in the window's lists when a row runs. The defaults suit the rows that do not
+// depend on the lists: a course and a lesson are chosen, among 2 lessons.
+struct Selection {
+    bool leconChoisie = true;
+    bool coursChoisi = true;
+    int nombreLecons = 2;
 };
 
 // One row of the table: the state, chosen line, target state (vers) and typed text given to
@@ -32,6 +40,7 @@
     QString erreur;
     EffetDepart effet;
     QString valeur;
+    Selection selection = {}; // an input too; last, so that a row can leave it out
 };
 
 } // namespace
@@ -254,6 +263,38 @@
          Aucun,
          {}},
         {"leçon choisie", ChoixLecon, 0, ChoixLecon, {}, ChoixLecon, {}, LanceLecon, {}},
+        // Never a choice that does nothing: with no lesson, no lesson chosen or no course chosen,
+        // the user is told. An empty list is reported before the missing choice.
+        {"aucune leçon dans le cours",
+         ChoixLecon,
+         0,
+         ChoixLecon,
+         {},
+         ChoixLecon,
+         u"Ce cours ne contient encore aucune leçon"_s,
+         Aucun,
+         {},
+         {.leconChoisie = false, .nombreLecons = 0}},
+        {"aucune leçon choisie",
+         ChoixLecon,
+         0,
+         ChoixLecon,
+         {},
+         ChoixLecon,
+         u"Choisissez d'abord une leçon dans la liste"_s,
+         Aucun,
+         {},
+         {.leconChoisie = false, .nombreLecons = 3}},
+        {"modifier le cours: aucun cours choisi",
+         MenuAuteur,
+         0,
+         MenuAuteur,
+         {},
+         MenuAuteur,
+         u"Choisissez d'abord un cours ci-dessus"_s,
+         Aucun,
+         {},
+         {.coursChoisi = false}},
         {"modifier le cours: ses paramètres",
          MenuAuteur,
          0,
@@ -269,9 +310,9 @@
     // SCOPED_TRACE adds the case's name to any failure, since every row runs in this one test.
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        // Every row shares one context. "abc" is the new password that confirmations are compared
-        // with, "1357" is the security code, a course and a lesson are chosen among 2, and the
-        // password check accepts only "juste".
+        // The rows share one context, except for the selection. "abc" is the new password that
+        // confirmations are compared with, "1357" is the security code, and the password check
+        // accepts only "juste". A row that gives no selection has a course and a lesson chosen.
         SaisieDepart saisie;
         saisie.etat = c.etat;
         saisie.ligne = c.ligne;
@@ -280,9 +321,9 @@
         saisie.comptes = kComptes;
         saisie.motDePasseNouveau = u"abc"_s;
         saisie.codeSecurite = u"1357"_s;
-        saisie.leconChoisie = true;
-        saisie.coursChoisi = true;
-        saisie.nombreLecons = 2;
+        saisie.leconChoisie = c.selection.leconChoisie;
+        saisie.coursChoisi = c.selection.coursChoisi;
+        saisie.nombreLecons = c.selection.nombreLecons;
         saisie.motDePasseReconnu = [](const QString& tape) { return tape == u"juste"_s; };
         // ChoixEtat is a pure function of the SaisieDepart, so each row builds a fresh one and
         // checks all four parts of the decision.
@@ -294,7 +335,7 @@
     }
 }
 
-TEST(ChoixDepart, SelonLeCompteEtLaLigneChoisie) {
+TEST(ChoixDepart, MotDePasseSelonLeCompte) {
     SaisieDepart saisie;
     saisie.etat = MotDePasse;
     saisie.texte = u"juste"_s;
@@ -306,25 +347,4 @@
     // function.
     saisie.motDePasseReconnu = nullptr; // nothing to check against: never recognised
     EXPECT_EQ(ChoixEtat(saisie).erreur, u"Mot de passe non reconnu"_s);
-
-    // Never a choice that does nothing: with no lesson, or none chosen, the pupil is told.
-    saisie = SaisieDepart{};
-    // A default SaisieDepart has no lessons, and that check comes before the check that a lesson
-    // is chosen.
-    saisie.etat = ChoixLecon;
-    saisie.vers = ChoixLecon;
-    EXPECT_EQ(ChoixEtat(saisie).erreur, u"Ce cours ne contient encore aucune leçon"_s);
-    // With 3 lessons but leconChoisie still false, the message changes, and the effect stays
-    // Aucun.
-    saisie.nombreLecons = 3;
-    EXPECT_EQ(ChoixEtat(saisie).erreur, u"Choisissez d'abord une leçon dans la liste"_s);
-    EXPECT_EQ(ChoixEtat(saisie).effet, EffetDepart::Aucun);
-    // An author with no course chosen is told too.
-    saisie = SaisieDepart{};
-    // The author menu's default line (0) needs coursChoisi. Without it, the message replaces the
-    // ModifieCours effect seen in the table.
-    saisie.etat = MenuAuteur;
-    saisie.vers = MenuAuteur;
-    EXPECT_EQ(ChoixEtat(saisie).erreur, u"Choisissez d'abord un cours ci-dessus"_s);
-    EXPECT_EQ(ChoixEtat(saisie).effet, EffetDepart::Aucun);
 }
